The demo spell tables refer to one another by code: recipes name a spell and several runes, and spells and runes are looked up by code and name. Today a slip in that data, such as a misspelled rune, a duplicated code or a spell on sale without a range or its own picture, goes into the generated database unnoticed. Building the demo spells should check this data, including that a recipe's runes suit its spell and its campaign stages, and end the program with a message saying what is wrong. The present data must produce the same database.

BuildDemoSpells fills a CSpellDatabaseWriter by hand and returns writer.Build(). The prototypes come from a loop, the runes from a literal list, and the three recipes from local SSpellRecipe variables that are assigned to their tables just before the return. Between filling those tables and calling Build, this function does not compare one table with another.

That matters because the tables are tied together only by text. A recipe carries a prototype code, a list of fixed rune codes, a list of optional rune codes and sometimes a filler rune code. The compiler accepts any string there. A wrong code is still a well-formed recipe, so it would most likely surface much later, when a camp tries to make a spell from it.

The same holds for the records themselves. The database's own description says that a later record of the same code hides an earlier one, and that name lookups ignore case and find the first record. Two spells or two runes that share a code or a name are therefore not an error to the format. One of them simply becomes unreachable by that key.

Prototypes have a further trap. In SSpellPrototype the fields targetKind, range and pictureNumber all default to zero, so a forgotten assignment gives a spell that aims at nothing, has no reach or has no picture number. For a filler or a spell with no stages this is harmless. For a spell that some stage offers it is a mistake, so I tie these checks to stages being non-zero.

I put the checks into the builder itself rather than relying on tests alone. Many callers load the result of BuildDemoSpells directly, among them the camp, hero and settlement tools, the benchmarks and the fuzz targets, and the archive tool stores it as spells.sdb. A check at the source covers every one of them, and it can name the faulty record instead of leaving a strange symptom elsewhere.

I considered loading the finished bytes back into a CSpellDatabase and asking FindPrototype and FindRune for each code. That would find missing codes, but duplicates would already be folded in its index, and it would need an extra parse on every build. The writer's vectors are at hand before serialisation, so plain loops over them are simpler and see the duplicates.

For the failure itself I follow what the spell database does with a damaged entry, which is to end the program with a message. Refuse prints one line to stderr, beginning with "Demo spells:", and calls std::abort. Returning an empty vector would be worse, because the callers pass the bytes straight on and would report a damaged database rather than the slip in the data.

Codes and names share one small helper, SLookupKeys, used once for the prototypes and once for the runes. It compares codes exactly and names in lower case, which matches how the database looks them up. An empty key is refused as well. Spells and runes get separate instances, since a rune may legitimately have the same name as a spell.

Recipes go through AddRecipe, which checks a recipe and then appends it to its table. I prefer this to a separate checking call next to the old assignments, because a recipe added later in the same manner cannot miss the check. Each table still receives exactly one recipe, and the three are still scroll, armour and weapon, so the contents handed to Build do not change.

Take a misspelling as the first example. If the armour recipe's optionalRunes were {"dd"} instead of {"d"}, the present lines would put that recipe into armourRecipes and Build would write it. Under the new lines, AddRecipe finds no rune with that code and the program ends with: Demo spells: the armour recipe of "ward" names no rune "dd".

Stages are the second example. Suppose armour.stages were 0x16 while the ward's own stages were 0x7. The present lines would accept it silently. The new test computes 0x16 & ~0x7, which is 0x10, so the recipe reaches a stage that does not offer the spell, and it is refused. With the present 0x6 the same expression gives 0. The runes are tested the same way, and a recipe with no stage at all is refused too, because no camp could ever use it. I treat this as a rule for the demo data: a recipe only uses what its stages offer anyway. Whether the traders enforce it themselves still has to be checked, but the demo gains nothing from breaking it.

The order of the calls is important here. The runes named "e" and "r" get stages 0x1F in the last loop over writer.runes, so the recipes have to be checked after that loop, when the stage masks are final. For the scroll, the test for those two runes is 0x7 & ~0x1F, which is 0. The rune "t" is not raised by that loop, so its earlier mask has to contain bits 0 to 2, which I confirm against the table before relying on it.

Whether a spell takes a rune is decided by AllowsRuneKind with the rune's kind letter, not by a second copy of the allowance order in this code. According to its declaration, kinds without an allowance byte answer 1, so "ic" and "it" pass for any prototype. The filler rune is optional, and the armour recipe sets none, so an empty fillerRune is skipped rather than looked up as a missing code.

The main thing for a test to pin down is that BuildDemoSpells still returns normally and that its loaded tables are what they are now, with one recipe in each of the three. Existing callers that load the bytes probably cover most of this already. The refusals cannot be reached through the public function while the data is sound, because it takes no arguments. I would exercise them by breaking one entry at a time locally and reading the message, rather than widening the interface just for that.

@@ -2,8 +2,11 @@
 
 #include "tests/support/SpellDatabaseWriter.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -135,6 +138,100 @@
     return filler;
 }
 
+// The tables name each other by code, which no compiler checks. A slip in
+// them ends the program here, before a database is built from it.
+[[noreturn]] void Refuse(const std::string& what) {
+    std::fprintf(stderr, "Demo spells: %s\n", what.c_str());
+    std::abort();
+}
+
+std::string Lowered(std::string text) {
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// The codes and names of one table. Of two records that share one, a lookup
+// finds a single record; names are looked up without case.
+struct SLookupKeys {
+    std::set<std::string> codes;
+    std::set<std::string> names;
+
+    void Add(const std::string& code, const std::string& name) {
+        if (code.empty() || !codes.insert(code).second)
+            Refuse("the code \"" + code + "\" of \"" + name + "\" is empty or taken");
+        if (name.empty() || !names.insert(Lowered(name)).second)
+            Refuse("the name \"" + name + "\" of \"" + code + "\" is empty or taken");
+    }
+};
+
+void CheckPrototypes(const std::vector<SSpellPrototype>& prototypes) {
+    SLookupKeys keys;
+    std::set<int32_t> pictures;
+    for (const SSpellPrototype& p : prototypes) {
+        keys.Add(p.code, p.name);
+        // The rest matters only for what some stage offers.
+        if (p.stages == 0)
+            continue;
+        if (p.targetKind != 'u' && p.targetKind != 't')
+            Refuse("\"" + p.code + "\" is on sale but aims at nothing");
+        if (p.range <= 0.0f)
+            Refuse("\"" + p.code + "\" is on sale but has no range");
+        if (p.pictureNumber <= 0 || !pictures.insert(p.pictureNumber).second)
+            Refuse("\"" + p.code + "\" is on sale but has no picture of its own");
+    }
+}
+
+void CheckRunes(const std::vector<SSpellRune>& runes) {
+    SLookupKeys keys;
+    for (const SSpellRune& rune : runes)
+        keys.Add(rune.GetCode(), rune.name);
+}
+
+const SSpellPrototype* PrototypeOfCode(const CSpellDatabaseWriter& writer, const std::string& code) {
+    for (const SSpellPrototype& p : writer.prototypes)
+        if (p.code == code)
+            return &p;
+    return nullptr;
+}
+
+const SSpellRune* RuneOfCode(const CSpellDatabaseWriter& writer, const std::string& code) {
+    for (const SSpellRune& rune : writer.runes)
+        if (rune.GetCode() == code)
+            return &rune;
+    return nullptr;
+}
+
+// Puts a recipe into its table once its spell and runes are found to exist,
+// to go together and to be offered at every stage of the recipe. The
+// prototypes and runes must be complete by then.
+void AddRecipe(const CSpellDatabaseWriter& writer, std::vector<SSpellRecipe>& table, const std::string& tableName,
+               const SSpellRecipe& recipe) {
+    const std::string subject = "the " + tableName + " recipe of \"" + recipe.prototype + "\" ";
+    const SSpellPrototype* prototype = PrototypeOfCode(writer, recipe.prototype);
+    if (!prototype)
+        Refuse(subject + "names no spell");
+    if (recipe.stages == 0)
+        Refuse(subject + "has no stage");
+    if ((recipe.stages & ~prototype->stages) != 0)
+        Refuse(subject + "has a stage that does not offer the spell");
+
+    std::vector<std::string> codes = recipe.fixedRunes;
+    codes.insert(codes.end(), recipe.optionalRunes.begin(), recipe.optionalRunes.end());
+    if (!recipe.fillerRune.empty())
+        codes.push_back(recipe.fillerRune);
+    for (const std::string& code : codes) {
+        const SSpellRune* rune = RuneOfCode(writer, code);
+        if (!rune)
+            Refuse(subject + "names no rune \"" + code + "\"");
+        if (!prototype->AllowsRuneKind(rune->GetKindLetter()))
+            Refuse(subject + "has the rune \"" + code + "\", which the spell does not allow");
+        if ((recipe.stages & ~rune->stages) != 0)
+            Refuse(subject + "has a stage that does not offer the rune \"" + code + "\"");
+    }
+    table.push_back(recipe);
+}
+
 } // namespace
 
 int32_t DemoSpellPositions() {
@@ -155,6 +252,7 @@
         const std::optional<SSpellPrototype> own = DemoPrototype(kind);
         writer.prototypes.push_back(own ? *own : Filler(kind));
     }
+    CheckPrototypes(writer.prototypes);
     writer.runes = {
         MakeSpellRune("a", "Area", 0.5f, 1.0f, 20.0f, 2),
         MakeSpellRune("d", "Duration", 0.5f, 1.0f, 15.0f, 1),
@@ -174,6 +272,7 @@
     for (SSpellRune& rune : writer.runes)
         if (rune.GetCode() == "e" || rune.GetCode() == "r")
             rune.stages = 0x1F;
+    CheckRunes(writer.runes);
 
     SSpellRecipe scroll;
     scroll.prototype = "firearrow";
@@ -181,18 +280,21 @@
     scroll.optionalRunes = {"r", "t"};
     scroll.fillerRune = "e";
     scroll.stages = 0x7;
+    AddRecipe(writer, writer.scrollRecipes, "scroll", scroll);
+
     SSpellRecipe armour;
     armour.prototype = "ward";
     armour.fixedRunes = {"ic"};
     armour.optionalRunes = {"d"};
     armour.stages = 0x6;
+    AddRecipe(writer, writer.armourRecipes, "armour", armour);
+
     SSpellRecipe weapon;
     weapon.prototype = "firearrow";
     weapon.fixedRunes = {"it"};
     weapon.fillerRune = "e";
     weapon.stages = 0x6;
-    writer.scrollRecipes = {scroll};
-    writer.armourRecipes = {armour};
-    writer.weaponRecipes = {weapon};
+    AddRecipe(writer, writer.weaponRecipes, "weapon", weapon);
+
     return writer.Build();
 }
